The settings window tests can pass without the window having done what they check. The helper that runs the window reports that the loop ended by itself even when the action never ran, or when only the test deadline ended the loop. Its delayed check can also outlive the window and disturb the run that follows. In the test of OK with an unchanged selection, the second round can be satisfied by the sync value the first round wrote. These situations should fail the test, and runs should not affect each other.

Run() is the helper that shows a window modally and reports whether its loop ended by itself. It starts with ended set to true and clears it in one place only: the second delayed step, when that step finds the window initialised and visible. Every other course of events returns true, including some in which nothing useful happened. The result of Show() could tell some of them apart, but it is cast to void.

The first such course is a window that does not open. CPopupWnd documents that Show() returns -1 when the window cannot be made or its set-up fails. In that case the loop does not run, so the 50 ms timer does not fire inside it and action(window) is not called. Run() still returns true, which a caller reads as "the action closed the window". A test that expects a setting to be written would probably notice, but one that expects nothing to be stored would be satisfied by a window that did not appear.

The second course is a window that disappears while its loop runs on. The delayed check requires IsWindowVisible(), so it does nothing for a hidden window. LoopDeadline then ends the loop with kMissed, which is 99, after 20000 ms. Run() drops that 99 and returns true, although the loop did not end by itself.

The third problem is the delayed step itself. After() keeps its action in one static slot, and each timer runs whatever the slot holds when it fires. When the action closes the window, Show() returns before the second timer is due, and nothing kills that timer. The waiting lambda also holds references to ended and window, which stop being valid once Run() has returned and the window is gone. The present comment says that a closed window fails the check, but normally the check is not reached in that loop at all.

Two runs in a row show the effect. Say the first action closes its window at 50 ms, so its check is due at 100 ms, and the next Run() starts at 60 ms with its own action due at 110 ms. The old timer fires at 100 ms, finds the new action in the slot and runs it 10 ms early. That action puts its check in the slot, and the timer due at 110 ms runs the check 10 ms after the action instead of 50 ms. With a timer that belongs to the run, the old one is killed when the first Run() returns, the second action runs at 110 ms and its check is due at 160 ms.

I want the timer's lifetime to match the run, so I use a small object that lives in Run() and kills its timer in its destructor. After() does not return the timer's id, so it cannot be cancelled from here, and the support header serves other window tests, so I leave it alone. Pumping messages after Show() until the old step has fired would also work, but it lengthens each run that closes its window, and PumpFor() returns early when it meets WM_QUIT. Killing the timer has neither drawback.

The callback needs some care because a TIMERPROC cannot capture anything. It finds the current object through a static pointer, in the way LoopDeadline does, and compares the timer id before it acts, so a message left over from a killed timer is ignored. It stops the timer and moves the step out before calling it, because the first step sets the second one on the same object. The calls in Run() keep their form and their delays of 50 ms.

Run() then records that the action was entered and keeps the result of Show(). I report a missing action and a result of kMissed as failures inside Run() rather than through the return value. Some callers expect false, because their window has to stay open, and for them a false caused by a hung loop would look like success. For a Show() that returns -1 at once, acted stays false and the test fails where today it gets a plain true. I do not reject -1 itself, because CPopupWnd also documents it for a window destroyed without being ended. The 7 that the check passes to EndDialog() stays, since it only has to differ from 99.

The test that presses OK with the selection unchanged has a related weakness. It goes through two stored codes, "enu" and "XYZ", and expects AutoSync() to be "0" after each, on the grounds that OK turns a missing key into "0". The file it reads is the fixture's, and nothing in the round removes it. In the second round the "0" from the first is therefore probably still there, and the check would hold even if OK wrote nothing. Removing "Default.ini" at the end of each round makes the key missing again, and expecting the removal to succeed confirms that the file was there.

What the tests pin down is otherwise the same: a window closed by its action gives true, and one still open after the delay gives false. The remaining work is in the comments. The one on the check has to say that it runs only while the loop does, and the one above Run() has to mention the two cases that now fail there.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::config;
@@ -120,6 +121,58 @@
     bool m_bWithoutList;
 };
 
+// Calls a step once the thread's loop has run for the delay, as After() does, but only while the
+// object exists: a step still waiting when it goes is dropped together with its timer, so it can
+// neither reach a window that is gone nor disturb the next run. One object at a time.
+class LoopTimer
+{
+public:
+    LoopTimer() { Current() = this; }
+    ~LoopTimer()
+    {
+        Stop();
+        Current() = nullptr;
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    void operator()(UINT delayMs, std::function<void()> step)
+    {
+        Stop();
+        m_step = std::move(step);
+        m_nTimer = platform::ui::SetTimer(nullptr, 0, delayMs,
+                                          [](HWND, UINT, UINT_PTR id, DWORD)
+                                          {
+                                              LoopTimer* timer = Current();
+                                              // Ignores a message left by a killed timer.
+                                              if (timer && timer->m_nTimer == id)
+                                              {
+                                                  // Cleared first, as the step may set the next.
+                                                  timer->Stop();
+                                                  auto run = std::move(timer->m_step);
+                                                  run();
+                                              }
+                                          });
+    }
+
+private:
+    void Stop()
+    {
+        if (m_nTimer != 0)
+        {
+            platform::ui::KillTimer(nullptr, m_nTimer);
+            m_nTimer = 0;
+        }
+    }
+    static LoopTimer*& Current()
+    {
+        static LoopTimer* current = nullptr;
+        return current;
+    }
+    UINT_PTR m_nTimer = 0;
+    std::function<void()> m_step;
+};
+
 // Gives each test a profile folder below the fixture's root and runs the window's modal loop. The
 // helpers reach the controls through the page, so they may be used only while the window has one.
 class SettingsWindow : public toolkit::testing::WindowTest
@@ -139,21 +192,26 @@
 
     // Shows the window modally and runs the action inside its loop; the
     // action ends with the window still open, and the result tells whether
-    // the loop ended by itself afterwards.
+    // the loop ended by itself afterwards. A loop that never ran the action
+    // or that only the deadline ended fails the test here.
     bool Run(TestWindow& window, std::function<void(TestWindow&)> action)
     {
         // Stays true unless the second delayed step still finds the window open after the action.
         bool ended = true;
-        After(50,
+        bool acted = false;
+        LoopTimer after;
+        after(50,
               [&]
               {
+                  acted = true;
                   action(window);
-                  After(50,
+                  after(50,
                         [&]
                         {
-                            // A window that the action closed fails this check. One still open is
-                            // ended here, since Show() would otherwise not return; the 7 has no
-                            // further use, as the result of Show() is dropped.
+                            // Comes only while the loop still runs. A window still open is ended
+                            // here, since Show() would otherwise not return; the 7 only has to
+                            // differ from the deadline's result. A loop that runs on without a
+                            // visible window is left to the deadline.
                             if (window.IsInitialised() &&
                                 platform::ui::IsWindowVisible(window.GetSafeHwnd()))
                             {
@@ -164,7 +222,11 @@
               });
         // Must exist before Show(), which blocks until the loop ends.
         toolkit::testing::LoopDeadline deadline(window);
-        (void)window.Show();
+        const INT_PTR result = window.Show();
+        // Failures of their own, since a test may expect either return value.
+        EXPECT_TRUE(acted) << "the window's loop did not run the action";
+        EXPECT_NE(result, toolkit::testing::LoopDeadline::kMissed)
+            << "the window's loop ran on until the deadline";
         return ended;
     }
 
@@ -275,6 +337,8 @@
         EXPECT_EQ(StoredCode(), stored);
         // The box was not touched, yet its state is written: OK turns a missing key into "0".
         EXPECT_EQ(AutoSync(), u"0");
+        // The key must be missing again for the next round, or this round's "0" would pass there.
+        EXPECT_TRUE(std::filesystem::remove(m_folder / "Default.ini"));
     }
 }
 
